Terrain queries compare positions with the profile's breaks exactly, so a position that should lie on a break is missed when floating-point rounding puts it a hair to one side. With lengths such as -0.3, 0.1 and 0.2, the origin then stands on the wrong level, although the same shape with lengths that add up exactly is right. Please make the elevation, origin section and flat level queries treat a position that differs from a break only by rounding as lying on it. Positions exactly on a break, or clearly away from one, must keep their present results.

A profile's breaks are not stored. B1() to B4() are running sums of the lengths, so each one after the first carries the rounding of the additions before it. OriginSection compares those sums with a literal 0.0 using >=, > and ==. The == tests for types 6 and 7 show that a position exactly on a break is a case of its own with a defined answer. That answer is only reached when the sum happens to come out exact.

Take type 6 with lengths -0.3, 0.1, 0.2 and 0.4. On paper the third break is at 0. In doubles, -0.3 + 0.1 is -0.19999999999999998, and adding 0.2 leaves B3() at about 2.8e-17. B2() is below 0, so the first two tests fail. Then B3() > 0.0 is true and OriginSection returns LevelMiddle. With lengths -0.5, 0.25 and 0.25 the third break is again at 0 on paper, this time the sum is exact, and the result is LevelLast. Two profiles with the same arrangement around the origin get different levels because of one rounding step.

This matters beyond the returned number. The level found at x = 0 is turned into a height that the drawing code subtracts to put the origin at 0, so a wrong level shifts the drawn terrain by the whole difference between two levels. The plan view also works with the difference between OriginElevation and the elevation of a level, so it inherits the same shift.

FlatLevelAt has the same need from the other side. The geometry code passes it values from GridValues, which are computed as -half + double(i) * spacing. With half 1 and spacing 0.1, index 13 gives 0.30000000000000004. For a type 3 profile with length1 = 0.3, that value is meant to be the step itself, and the declaration promises LevelNone at a break. Today the argument goes into the switch as it is, one rounding step past the break, so it probably counts as part of the last level. A grid line would then be drawn right along the step, whereas spacing 10 with a step at 30 gives no such line.

I want one rule for all three queries, so I put it in a file-local function, SnapToBreak. It takes the profile and a position, and returns the nearest break if the position lies within a small tolerance of it, or the position unchanged otherwise. HeightAt and FlatLevelAt snap their argument before the switch. OriginSection snaps 0.0 and compares the breaks with the result. The existing branches then keep their meaning, because a snapped position is exactly equal to the break that the branches compute.

The obvious alternative is to add an epsilon to each comparison. I reject it because the strict and the non-strict comparisons need the epsilon with different signs, and the comment above OriginSection demands that its comparisons match those in HeightAt. Spreading tolerances over both switches makes that agreement easy to break. Rounding inside B1() to B4() would be no better: those are shared accessors, and it would not help with a grid value that carries its own error.

The tolerance needs a scale. Scaling by the position or by the break fails in the case that matters most, since both are about 0 at the origin. I therefore scale by the sum of the absolute lengths that the type uses: length1 for a step, length2 as well for a slope, and all four for types 6 and 7. A leftover length3 on a type 2 profile thus has no influence. The fraction is 1e-9, the same that GridValues already uses for its cell count and for the centre line, so I give it a name and use it in both places. The GridValues results do not change.

For the first example the scale is 1.0 and the tolerance 1e-9. The origin snaps to B3(), B2() is still below it, and B3() > origin is false, so OriginSection returns LevelLast. For the second example the tolerance is 3e-10, the argument 0.30000000000000004 becomes 0.3, and FlatLevelAt works with the break itself, which yields LevelNone.

Snapping to the nearest break, and not to the first one in range, protects very short sections. A position exactly on a break has distance 0 and keeps its value. A position cannot be carried across another break either, because a break in between would have been nearer.

Some inputs fall out naturally. If all the lengths in use are zero, the tolerance is zero, and the <= test still accepts an exact hit, which changes nothing. A NaN position fails every distance test and comes back as NaN, so it reaches the switch as it does today. Types without breaks return early with the position untouched.

Two comments need attention. The one at the top of the file should say that positions within rounding of a break count as on it. The one above OriginSection should add that both functions have to snap in the same way, since the equality with HeightAt(0) now depends on that too.

Tests should pin the type 6 profile above to LevelLast and check that the base height plus OriginElevation still equals HeightAt(0) for it. They should check that FlatLevelAt(0.30000000000000004) gives LevelNone for the step at 0.3. A position 0.001 to either side of that step should still give LevelFirst and LevelLast, which guards against a tolerance that is too generous.

@@ -2,7 +2,8 @@
  * Answers questions about elevation, sections and levels from the type, heights and lengths alone,
  * with nothing cached. OriginSection finds the level at x = 0 and LevelElevation turns it into a
  * height, which the drawing code subtracts to put the origin at 0. HeightAt is the one query that
- * includes the base height. GridValues does not depend on a profile.
+ * includes the base height. HeightAt, OriginSection and FlatLevelAt treat a position that misses a
+ * break only by rounding as lying on that break. GridValues does not depend on a profile.
  */
 #include "scene/TerrainProfile.h"
 
@@ -10,10 +11,49 @@
 
 namespace velmarond {
 
+namespace {
+
+// Differences below this fraction of the lengths involved count as rounding.
+constexpr double RoundingTolerance = 1e-9;
+
+// Returns the break that x lies on up to rounding, or x itself if there is none. Breaks are sums of
+// lengths: -0.3, 0.1 and 0.2 put b3 at 2.8e-17 instead of 0.
+double SnapToBreak(const TerrainProfile& profile, double x)
+{
+    if (!profile.IsProfiled())
+        return x;
+
+    // The scale comes from the lengths, since x and the break may both be near 0. Lengths that the
+    // type does not use are left out.
+    double scale = std::fabs(profile.length1);
+    if (!profile.IsStep())
+        scale += std::fabs(profile.length2);
+    if (profile.HasMiddleLevel())
+        scale += std::fabs(profile.length3) + std::fabs(profile.length4);
+
+    const double breaks[] = {profile.B1(), profile.FirstSlopeEnd(), profile.B3(), profile.B4()};
+    const int count = profile.HasMiddleLevel() ? 4 : 2;
+
+    // The nearest break wins, so x never moves across another one.
+    double snapped = x;
+    double nearest = scale * RoundingTolerance;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::fabs(x - breaks[i]);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = breaks[i];
+        }
+    }
+    return snapped;
+}
+
+} // namespace
+
 // Slopes are not interpolated; a point on one gets the height of a neighbouring level. Type 4 with
 // base 2, height1 = 3, b1 = 5 and b2 = 7 gives 2 at x = 6 and 5 at x = 7.5.
-double TerrainProfile::HeightAt(double x) const
-{
+double TerrainProfile::HeightAt(double position) const
+{
+    const double x = SnapToBreak(*this, position);
     const double b = baseHeight;
     switch (type) {
     case 0:
@@ -43,29 +83,30 @@
     }
 }
 
-// The comparisons must match those in HeightAt, so that base height plus OriginElevation equals
-// HeightAt(0) for types 0 to 7.
+// The snapping and the comparisons must match those in HeightAt, so that base height plus
+// OriginElevation equals HeightAt(0) for types 0 to 7.
 int TerrainProfile::OriginSection() const
 {
-    switch (type) {
-    case 2:
-    case 3:
-    case 5:
-        return B1() >= 0.0 ? LevelFirst : LevelLast;
-    case 4:
-        return B2() >= 0.0 ? LevelFirst : LevelLast;
-    case 6:
-        if (B2() > 0.0)
-            return LevelFirst;
-        if (B2() == 0.0)
-            return LevelLast;
-        return B3() > 0.0 ? LevelMiddle : LevelLast;
-    case 7:
-        if (B1() > 0.0)
-            return LevelFirst;
-        if (B1() == 0.0)
-            return LevelLast;
-        return B4() > 0.0 ? LevelMiddle : LevelLast;
+    const double origin = SnapToBreak(*this, 0.0);
+    switch (type) {
+    case 2:
+    case 3:
+    case 5:
+        return B1() >= origin ? LevelFirst : LevelLast;
+    case 4:
+        return B2() >= origin ? LevelFirst : LevelLast;
+    case 6:
+        if (B2() > origin)
+            return LevelFirst;
+        if (B2() == origin)
+            return LevelLast;
+        return B3() > origin ? LevelMiddle : LevelLast;
+    case 7:
+        if (B1() > origin)
+            return LevelFirst;
+        if (B1() == origin)
+            return LevelLast;
+        return B4() > origin ? LevelMiddle : LevelLast;
     default:
         return LevelNone;
     }
@@ -133,8 +174,10 @@
             {halfSize, LevelLast}};
 }
 
-TerrainLevel TerrainProfile::FlatLevelAt(double t) const
-{
+// Grid values carry rounding of their own; one meant for a break must not end up on a level.
+TerrainLevel TerrainProfile::FlatLevelAt(double position) const
+{
+    const double t = SnapToBreak(*this, position);
     switch (type) {
     case 2:
     case 4:
@@ -169,9 +212,9 @@
     long long count = std::llround(cells);
     // A nearly whole cell count is rounded, since ceil on a tiny excess would add a line at the
     // edge. Half 10 with spacing 3 gives 6.67 cells, so 7, and values -7 to 8.
-    if (std::fabs(cells - double(count)) > 1e-9 * cells)
+    if (std::fabs(cells - double(count)) > RoundingTolerance * cells)
         count = (long long)std::ceil(cells);
-    const double tolerance = spacing * 1e-9;
+    const double tolerance = spacing * RoundingTolerance;
     for (long long i = 1; i < count; ++i) {
         const double t = -half + double(i) * spacing;
         if (std::fabs(t) <= tolerance)
